Building the opening book from a large PGN file does avoidable work for every game it plays. The game's start is set up from its tags twice, and a game that ends before the first move taken into the book is still replayed although it adds no position. Book builds should spend less time per game, while the resulting book, the notes and the returned count stay the same.

For each game that is not passed over, the build loop calls `setUpGameStart(header)` once to fill `loss.startUnreadable`. It then runs `parseMovetext` on `currentPosition` and calls `setUpGameStart(header)` again, because parsing has moved the position to the end of the game. The second call takes the same header, so it presumably reads the same position text and derives the same `chess960` flag again. A build can cover tens of thousands of games, so this repeated work is worth avoiding.

The second waste is in `addGamePositions`. Its loop plays every ply through `applyTextMove` and only then tests `i < 2 * options.firstMove - 2`. Take `firstMove` 15, `maxMoves` 20 and a game of 24 plies. The present code sets up the start again, plays plies 0 to 23, and skips each of them because all are below 28. With the new bounds, `firstPly` is 28 and `endPly` is the smallest of 40, 24 and 1000, which is 24, so the function returns before touching the position. With `firstMove` 1, `maxMoves` 10 and a game of 60 plies, the bounds are 0 and 20. The same 20 plies are played and offered to `addBookEntry` as today, but the start is copied back instead of being set up from the header again.

I keep the start in a small `GameStart` value, taken after the successful set-up and before `parseMovetext`. It holds `currentPosition`, `currentCastling` and `chess960`. The position record carries a pointer to its castling record, which is probably `currentCastling` itself, so copying the position back leaves that pointer valid. Moves probably never alter the castling record, but it is small, and restoring it too means I need not rely on that. Stopping `parseMovetext` after `maxMoves` would save more, but the notes report moves that cannot be played anywhere in the game, so the whole movetext still has to be read. Storing positions while parsing would need a change to the parser's interface, which is too much for this purpose.

The bounds need some care. A `firstMove` of 0 or less would give a negative first ply, so I clamp it to 0, which matches the present test letting every ply through. If `maxMoves` lies below `firstMove`, the range is empty and the early return covers that as well. Computing `endPly` once is safe because `applyTextMove` is called with recording off, so `plyCount` should not change during the replay. When the function returns early, `currentPosition` stays where parsing left it. That is harmless, since the next game that is played sets up its own start and a new game follows the build.

Tests should pin down that the book is unchanged. Useful cases are a game with a FEN tag and Black to move, a Chess960 game that castles within the moves taken, and a file mixing games shorter and longer than `firstMove`, where only the longer ones add entries and the returned count still includes both.

@@ -2,6 +2,7 @@
 // their opening positions to the book as statistics entries.
 #include "book/book_build.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -48,14 +49,33 @@
     return MoverLost;
 }
 
-void addGamePositions(OpeningBook& book, GameRecord& record, GameResult result) {
+// A game is played twice from its start: to read its movetext, then to store
+// its positions. Made once the start is set up, this keeps it for the second.
+struct GameStart {
+    Position position = currentPosition;
+    CastlingInfo castling = currentCastling;
+    uint8_t chess960Game = chess960;
+
+    void restore() const {
+        currentPosition = position;
+        currentCastling = castling;
+        chess960 = chess960Game;
+    }
+};
+
+void addGamePositions(OpeningBook& book, GameRecord& record, const GameStart& start, GameResult result) {
     const BookBuildOptions& options = bookBuildOptions;
-    for (int i = 0; i < 2 * options.maxMoves && i < record.plyCount && i < GameRecordSlots; i++) {
+    const int firstPly = std::max(0, 2 * options.firstMove - 2);
+    const int endPly = std::min({2 * options.maxMoves, int(record.plyCount), GameRecordSlots});
+    // No ply of the game is taken into the book: it need not be played again.
+    if (firstPly >= endPly) return;
+    start.restore();
+    for (int i = 0; i < endPly; i++) {
         char text[MoveTextSize + 1];
         std::memcpy(text, record.moveText[i], MoveTextSize);
         text[MoveTextSize] = 0;
         if (!applyTextMove(text, currentPosition, false, record)) return;
-        if (i < 2 * options.firstMove - 2) continue;
+        if (i < firstPly) continue;
         int mover = currentPosition.sideToMove ^ 1;
         addBookEntry(book, bookKeyOf(currentPosition), codeForMover(result, mover), uint8_t(mover), true);
     }
@@ -99,9 +119,9 @@
         loss.variant = header.variant;
         loss.startUnreadable = loss.variant.empty() && !setUpGameStart(header);
         if (!loss.passedOver()) {
+            const GameStart start{};
             parseMovetext(*record, movetext.data(), currentPosition, &loss.read);
-            setUpGameStart(header);
-            addGamePositions(*openingBook, *record, pgnResultCode(header));
+            addGamePositions(*openingBook, *record, start, pgnResultCode(header));
         }
         addNote(notes, cutShort.note(loss, games + 1));
         games++;
